Some UI settings that C++ code can assign have no name in the component registry, so a template cannot set them. They are the state colours and colour multiplier of buttons, toggles, sliders and input fields, the scaler's physical DPI, the input field's password mask character, and the event system's double-click time.

Make them readable and writable by name, using the C++ member names: `normalColor`, `highlightedColor`, `pressedColor`, `disabledColor`, `colorMultiplier`, `physicalDpi`, `asteriskChar` and `multiClickTime`. The mask character should be a one-character string, and any other length should be rejected with an error. Existing names must keep working as they do now.

The registry is the route by which templates reach component state, so a setting without a string name can only be changed from compiled code. `SelectableFields` binds `interactable` and `targetGraphic` and stops there. A template can therefore say which graphic a button tints, but not which tints it uses. `Selectable` has a public `colors` member of type `ColorBlock`, with four state colours and a `colorMultiplier`, and none of these is bound.

The same kind of gap appears in three more places. The `CanvasScaler` chain ends at `referencePixelsPerUnit`, although the class also has a public `physicalDpi`, which belongs with the physical-size scale mode. The `InputField` block binds the character limit but not `asteriskChar`. `EventSystem` binds `pixelDragThreshold` and leaves out `multiClickTime`, the other public threshold on that class. All of these are ordinary public members, so the cause is simply that no registration exists for them.

`physicalDpi` and `multiClickTime` are floats directly on their components, so the builder's `Field` handles them with no extra work. The comment by the scaler says that the UI pass computes the scale factor again on each update, so a stored DPI needs no setter to announce it.

The colours need slightly more. `Field` takes a pointer to a member of the component type itself, and `normalColor` is a member of `ColorBlock`, one level below. C++ has no way to form a single member pointer through `colors`, so I use `Property` with a getter and a setter that apply a `ColorBlock` member pointer to `s.colors`. One small template does this for both `Color` and `float` members, and a second one lists the five names. Calling the second from `SelectableFields` gives every type that uses that helper the same set.

I considered binding the whole block under one name, `colors`, but that needs a new JSON conversion for a struct. It would also raise the question of what a partly filled object means. Padding already crosses as one `Vector4`, but that works because it is four numbers of the same kind, whereas this block holds sixteen colour channels and a multiplier. Flat names let a template change `pressedColor` alone and leave the other tints untouched, and they follow the rule that a string matches its C++ member.

The mask character is the one value where a plain field would compile and still be wrong. `asteriskChar` is a `char`, which counts as an arithmetic type, so the default `'*'` would be written as the number 42, and a template author would have to look up character codes. I convert it to a one-character string in both directions instead. The default then reads as `"*"`, and writing `"#"` stores `'#'`.

That conversion has to decide what to do with other lengths. An empty string has no character to store, and taking the first byte of a longer one would hide a mistake. It would be worse for a bullet sign, which is three bytes in UTF-8, because keeping one of them leaves an invalid sequence in the label. The setter therefore throws `std::invalid_argument` unless the string is exactly one byte long, and that is the exception type the registry already uses for values of the wrong shape. Valid UTF-8 of one byte is always ASCII, so the message can say so.

Take a button template that sets `pressedColor` to `[0.5, 0.5, 0.5, 1]`. At present a lookup of that name on `Button` finds no field, so the value has nowhere to go and the pressed tint stays at its default of 0.78 per colour channel. With the binding in place, the setter stores 0.5 in the three colour channels and 1 in alpha, while `normalColor` stays white. In the same way, `multiClickTime` set to 0.5 has no field today and replaces the default of 0.3 seconds afterwards.

Writing a tint stores the value and does nothing more. `RefreshTint` is protected, so a registration function cannot call it, and imitating its formula here would create a second copy that could drift. A new colour therefore counts from the widget's next tint refresh, exactly as it does when code assigns to `colors`. Whether a freshly built template refreshes after its fields are applied still has to be checked in the selectable code, and the comment states the limit plainly.

The mask character has a similar limit. Assigning it does not rebuild the label, so a template that sets both should write `asteriskChar` before `text`. The existing comment already asks for `contentType` and `characterLimit` to come before `text`, so I extend that advice and place the new binding ahead of the others in the block. The opening comment of the file also needs a sentence, because it describes values as either plain fields or setters, and some are now converted or reached inside a struct.

Compatibility looks simple. No present string changes, and none of the new names matches one already bound in the helper or chain it joins. A template that leaves the new names out gives their setters nothing to do, so the C++ defaults stay. The one visible difference is that code listing or saving the fields of these types sees more entries than before. A mask byte above 127 assigned from C++ would be read back as a string that is not valid UTF-8, but such a mask is probably already unusable as label text.

Tests should read and write each new name through the registry and compare the result with the C++ member. For the colours, one case should write only `pressedColor` and confirm that the other three keep their defaults, and the set should be checked on all four widget types. For the mask, `"#"` should round-trip, the default should read as `"*"` rather than 42, and both `""` and `"##"` should throw and leave the old character in place.

@@ -1,11 +1,16 @@
 /*
  * Binds the UI component types to string names in the component registry, so that their state can
  * be read and written by name instead of through C++ members. Values that can simply be stored are
- * bound as plain fields, while those whose change has consequences go through their setters. Field
- * sets shared by several types sit in small templates that take the type's builder and add to it,
+ * bound as plain fields, while those whose change has consequences go through their setters. The
+ * members of a selectable's colour block each have a flat name of their own, and a value whose C++
+ * type reads badly outside the program is converted in both directions. Field sets shared by
+ * several types sit in small templates that take the type's builder and add to it,
  * and each registration block then adds what is particular to its type. The names are the outward
  * contract: renaming a C++ member is harmless, but changing a string breaks whoever looks it up.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/assets/asset_ref.h"
 #include "engine/core/component_registry.h"
 #include "engine/particles/particle_system.h"
@@ -41,12 +46,49 @@
     b.template Field<Color>("color", &T::color).template Field<bool>("raycastTarget", &T::raycastTarget);
 }
 
+// Binds one member of a selectable's `colors` under a name of its own. Field takes a pointer to a
+// member of the component itself, and these values sit one level deeper, so the access goes
+// through a getter and a setter that apply the ColorBlock member pointer to `colors`.
+template <class V, class T>
+void ColorBlockField(ComponentTypeBuilder<T>& b, const char* name, V ColorBlock::*member) {
+    b.template Property<V>(
+        name,
+        [member](const T& s) { return s.colors.*member; },
+        [member](T& s, V v) { s.colors.*member = v; });
+}
+
+// One name per state, so that a single tint can be changed while the others keep their defaults.
+// A write only stores the value, as assigning to `colors` in code does: it does not retint the
+// target graphic by itself, and the new value counts from the widget's next tint refresh.
+template <class T>
+void ColorBlockFields(ComponentTypeBuilder<T>& b) {
+    ColorBlockField(b, "normalColor", &ColorBlock::normalColor);
+    ColorBlockField(b, "highlightedColor", &ColorBlock::highlightedColor);
+    ColorBlockField(b, "pressedColor", &ColorBlock::pressedColor);
+    ColorBlockField(b, "disabledColor", &ColorBlock::disabledColor);
+    ColorBlockField(b, "colorMultiplier", &ColorBlock::colorMultiplier);
+}
+
 // `interactable` is written through SetInteractable rather than into the private flag, so a change
 // made by name takes the same path as one made in code.
 template <class T>
 void SelectableFields(ComponentTypeBuilder<T>& b) {
     b.template Property<bool>("interactable", &T::interactable, &T::SetInteractable)
         .template Field<Handle<Graphic>>("targetGraphic", &T::targetGraphic);
+    ColorBlockFields(b);
+}
+
+// The password mask travels as a one-character string. Bound as a plain field, the char would be
+// treated as a number, and '*' would be written as 42.
+std::string MaskCharacter(const InputField& f) {
+    return std::string(1, f.asteriskChar);
+}
+
+// The member holds one byte, so a character that takes several bytes in UTF-8 is refused along
+// with empty and longer strings, instead of being cut to its first byte.
+void SetMaskCharacter(InputField& f, const std::string& v) {
+    if (v.size() != 1) throw std::invalid_argument("expected a single ASCII character");
+    f.asteriskChar = v[0];
 }
 
 // Padding travels as one Vector4 in the order left, right, top, bottom: (10, 20, 5, 0) means 10 on
@@ -123,7 +165,9 @@
                {"Expand", ScreenMatchMode::Expand},
                {"Shrink", ScreenMatchMode::Shrink}})
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-        .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
+        .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
+        // Goes with the ConstantPhysicalSize mode.
+        .Field("physicalDpi", &CanvasScaler::physicalDpi);
     // These are read anew on each walk of the canvas tree, so writing the fields directly takes
     // effect at the next UI update.
     reg.Register<CanvasGroup>()
@@ -210,8 +254,10 @@
         // `text` goes through SetText, which has no notify switch, so unlike the toggle and slider
         // a write by name can raise onValueChanged. SetText filters and cuts with the current
         // settings, so write `contentType` and `characterLimit` first: with a limit of 4 already
-        // set, "abcdef" is stored as "abcd".
-        b.Field("textComponent", &InputField::textComponent)
+        // set, "abcdef" is stored as "abcd". Write `asteriskChar` before `text` as well, since
+        // storing a new mask character does not rebuild the label by itself.
+        b.Property<std::string>("asteriskChar", &MaskCharacter, &SetMaskCharacter)
+            .Field("textComponent", &InputField::textComponent)
             .Field("placeholder", &InputField::placeholder)
             .Field("characterLimit", &InputField::characterLimit)
             .Enum("contentType", &InputField::contentType,
@@ -270,7 +316,11 @@
     reg.Register<ContentSizeFitter>()
         .Enum("horizontalFit", &ContentSizeFitter::horizontalFit, fits)
         .Enum("verticalFit", &ContentSizeFitter::verticalFit, fits);
-    reg.Register<EventSystem>().Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+    // Both thresholds are plain numbers: the drag distance is in pixels, the longest gap between
+    // the clicks of a double click in seconds.
+    reg.Register<EventSystem>()
+        .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
+        .Field("multiClickTime", &EventSystem::multiClickTime);
     reg.Register<EventTrigger>();
 }
 
